While an online race looks for a rival, the search panel's title reads "FINDING A RIVAL", and it still says so after the rival's name has appeared. The only sign that the search is over is that the ring stops, which is easy to miss because the race loads a moment later. The panel should make the moment clear: once a rival is named, the title should announce it, or say "RACING THE CPU" when the search ran without network, and the rival's picture and the "VS" should briefly stand out. A new search must start with the searching title again.

The search panel has one label that carries its state, the rival's name. findMultiPlayer receives it as searchingTxt, writes "SEARCHING...." or "SEARCHING..." into it while it looks, and later puts the rival's name there. SearchSpinner reads the same label and treats any text that starts with "SEARCHING" as busy. Being busy decides one thing only: whether the ring is active and turning.

The title is created by a mw::Label call whose result is dropped, so nothing here keeps a pointer with which to change it. With the label at "SEARCHING....", the panel shows "FINDING A RIVAL" and a turning ring. With the label at a name such as "CPU", the ring disappears, but the title still reads "FINDING A RIVAL" above the rival who has just been found. The "VS" label is dropped in the same way and looks identical before and after.

The timing makes this worse. findMultiPlayer names an online rival after three to five seconds and loads the race one second later. Without network it names the rival at three seconds and loads at four. The player therefore has about a second to notice the result, and a wrong title in that second is the largest text on the panel apart from the "VS".

I want one behaviour that knows the phase of the search and drives everything that depends on it. SearchSpinner is already half of that, since it derives a state from the label on each update. I replace it with SearchStatus, which distinguishes three phases instead of a busy flag: Idle for a missing or empty label, Searching for the known prefix, and Found for any other text. The prefix test stays as it is, because both search texts begin with it.

The alternative is to have findMultiPlayer announce the result through a callback or a new field. That needs a change to its header and to its timing code, and the label already says everything the panel needs. Reading it also keeps the online and offline paths alike, since both end by putting a name into the same label. A polled comparison of a short string costs next to nothing, and the spinner pays for it today.

For the title I use two labels in the same place, the gold searching one and a green one for the result, with only one of them active. Rewriting the text of a single label would also work, but the colour would then have to change together with the text, and I prefer to leave the colour to mw::Label, as the other labels do. The result label starts inactive, so a freshly built panel looks as it does now.

The wording of the result depends on the network. findMultiPlayer::internetCheck says whether the last search ran with network, so the result reads "RIVAL FOUND" when it is true and "RACING THE CPU" when it is false. I read it on entering the Found phase and not when the panel is built, because the same panel can serve several searches. I expect the flag to be set well before a rival is named, and that is worth confirming in the search code.

For emphasis, the rival's picture and the "VS" jump to a larger scale and settle back over 0.3 seconds. The growth is 25 percent, chosen from the layout: the picture is 150 wide, so its peak is 187.5, which stays inside the 190 that the ring has just vacated. Scaling goes through the Transform, which a RectTransform applies around its pivot, so both widgets grow in place and no layout value has to be restored afterwards. The time is unscaled, like the ring's, so a time scale of zero does not freeze the effect.

The numbers work out simply. Suppose the label changes from "SEARCHING...." to "CPU" and the frames last 0.15 seconds. Under the present code the next update switches the ring off and does nothing else. Under the new code that update swaps the titles, starts with 0.3 seconds left, takes off 0.15 and sets the scale to 1.125. The following update reaches zero and sets the scale to exactly 1, after which the scale is no longer touched.

Work that belongs to a change of phase happens once, on entering the phase, while the ring's rotation and the pop run on each update. The start phase is Idle, so a panel whose label is still empty never passes through a phase change. The present spinner hides the ring on its first update in that case. To keep that result, I switch the ring off when it is built and let the Searching phase turn it on.

A panel may also be hidden and shown again, possibly in the middle of the pop. Entering any phase first puts the scale back to 1, so a second search cannot begin with an enlarged picture. The second search writes its search text into the label again, which takes the behaviour from Found to Searching: the result title goes, the searching title returns and the ring is shown. No separate reset on enabling is needed, because the phase always follows the label.

The behaviour sits on the panel, next to StakeLine and for the same reason: it switches labels and the ring off and must keep receiving updates itself. It also gets the ring as a reference instead of assuming that it is the first child of its own object. The "Spinner" object remains as the ring's place, and the names "Spinner", "Ring", "Title" and "Versus" do not change, so code that looks the widgets up by name still finds them. Every reference is checked before use, so a missing widget leaves out only its own part of the effect.

Both search panels come from BuildSearchPanel, so the multiplayer search and the search after a bet gain this together. The functions that menu_scene.cpp calls keep their signatures and results. Two comments speak of the spinner as the reader of the name label, one at the top of the file and one beside the search wiring, and both have to name the new reader's role instead.

A test should open a panel and check that "Title" is active and "FoundTitle" is not while the label starts with "SEARCHING". It should then set a name and run one update, expecting the titles swapped, the ring inactive and the scale of "Versus" above 1, and expect the scale to be 1 again once 0.3 seconds have passed. Two further cases matter: internetCheck false must give "RACING THE CPU", and returning the label to "SEARCHING...." must restore the first title and the ring.

@@ -3,8 +3,9 @@
  * for the player's name and country, and two search pop-ups of one design. Each builder creates
  * its widgets first and then hands pointers to them to a game behaviour, which does the work while
  * the menu runs. On a search panel the rival's name label is the shared state: the search
- * behaviour holds it as its searching text, and the spinner reads it to know whether to turn. The
- * stake labels follow the last selected mode and the current bet amount. The pop-ups are all left
+ * behaviour holds it as its searching text, and the status behaviour reads it to choose the title,
+ * turn the ring and mark the moment a rival is found. The stake labels follow the last selected
+ * mode and the current bet amount. The pop-ups are all left
  * inactive and stored on the level selection.
  */
 #include "game/scenes/menu_multiplayer.h"
@@ -99,28 +100,67 @@
     return s;
 }
 
-// Turns while the rival is still being searched for.
-class SearchSpinner : public engine::Behaviour {
+// Shows how far the search has come: the searching title and the turning ring while it runs, then
+// the result title and a short pop of the rival's picture and the "VS".
+class SearchStatus : public engine::Behaviour {
   public:
-    // The rival's name label, set by BuildSearchPanel; without it the spinner counts as not busy.
-    engine::Ref<engine::Text> searching;
+    // The rival's name label, which tells the phase; the other widgets only follow it.
+    engine::Ref<engine::Text> rivalName;
+    engine::Ref<engine::Text> title, foundTitle, versus;
+    engine::Ref<engine::UiImage> ring, picture;
+
     void Update() override {
-        const engine::Text* t = searching.get();
+        const Phase now = ReadPhase();
+        if (now != phase_) Enter(now);
+        // Scaling by the frame time keeps the speed equal at any frame rate, and unscaled time
+        // keeps things moving even when the game's time scale is zero.
+        const float dt = engine::Time::unscaledDeltaTime();
+        if (engine::UiImage* r = ring.get(); r && phase_ == Phase::Searching)
+            r->transform()->Rotate({0, 0, -240 * dt});
+        if (popLeft_ > 0) {
+            popLeft_ = popLeft_ > dt ? popLeft_ - dt : 0;
+            SetPopScale(1 + kPopGrowth * popLeft_ / kPopTime);
+        }
+    }
+
+  private:
+    enum class Phase { Idle, Searching, Found };
+    // Seconds the pop takes to settle, and how much larger than normal it starts. The picture's
+    // 150 grows to 187.5 at most, which stays inside the ring's 190.
+    static constexpr float kPopTime = 0.3f, kPopGrowth = 0.25f;
+
+    // A missing or empty label counts as a search that has not started.
+    Phase ReadPhase() const {
+        const engine::Text* t = rivalName.get();
+        if (!t || t->text().empty()) return Phase::Idle;
         // rfind with position 0 tests the start of the text only, so "SEARCHING..." counts as
-        // busy, while a rival's name or the empty label the panel starts with does not. The match
-        // is case-sensitive, so the wording of the search text matters here.
-        const bool busy = t && t->text().rfind("SEARCHING", 0) == 0;
-        // The ring is expected as the first child. It is switched in place of this object, which
-        // has to stay active to keep getting updates.
-        engine::GameObject* ring = gameObject()->transform()->childCount() > 0
-                                       ? gameObject()->transform()->children()[0]->gameObject()
-                                       : nullptr;
-        if (ring && ring->activeSelf() != busy) ring->SetActive(busy);
-        // Scaling by the frame time keeps the speed equal at any frame rate, and unscaled time
-        // keeps the ring turning even when the game's time scale is zero.
-        if (busy && ring)
-            ring->transform()->Rotate({0, 0, -240 * engine::Time::unscaledDeltaTime()});
-    }
+        // searching and a rival's name does not. The match is case-sensitive, so the wording of
+        // the search text matters here.
+        return t->text().rfind("SEARCHING", 0) == 0 ? Phase::Searching : Phase::Found;
+    }
+    void Enter(Phase now) {
+        phase_ = now;
+        const bool found = now == Phase::Found;
+        Show(ring.get(), now == Phase::Searching);
+        Show(title.get(), !found);
+        // Read here and not when the panel is built, since each search may differ in this.
+        if (engine::Text* t = foundTitle.get(); t && found)
+            t->SetText(findMultiPlayer::internetCheck ? "RIVAL FOUND" : "RACING THE CPU");
+        Show(foundTitle.get(), found);
+        // A panel hidden in the middle of a pop must not start its next search enlarged.
+        SetPopScale(1);
+        popLeft_ = found ? kPopTime : 0;
+    }
+    static void Show(const engine::Component* c, bool on) {
+        if (c && c->gameObject()->activeSelf() != on) c->gameObject()->SetActive(on);
+    }
+    void SetPopScale(float s) {
+        if (engine::UiImage* p = picture.get()) p->transform()->SetLocalScale({s, s, 1});
+        if (engine::Text* v = versus.get()) v->transform()->SetLocalScale({s, s, 1});
+    }
+
+    Phase phase_ = Phase::Idle;
+    float popLeft_ = 0;  // seconds until the pop has settled
 };
 
 // The stake line of a search panel: shown in the online bet mode only.
@@ -183,7 +223,12 @@
     Transform* panel = nullptr;
     GameObject* pop = mw::PopUp(root, name, {940, 500}, &panel);
     pop->SetActive(false);  // a search starts each time the panel is shown
-    mw::Label(panel, "Title", "FINDING A RIVAL", 40, {0.5f, 1}, {0, -44}, {700, 56}, pal::gold);
+    engine::Text* title = mw::Label(panel, "Title", "FINDING A RIVAL", 40, {0.5f, 1}, {0, -44},
+                                    {700, 56}, pal::gold);
+    // Lies in the same place as the title; SearchStatus shows one of the two at a time.
+    engine::Text* foundTitle = mw::Label(panel, "FoundTitle", "RIVAL FOUND", 40, {0.5f, 1},
+                                         {0, -44}, {700, 56}, pal::green);
+    foundTitle->gameObject()->SetActive(false);
 
     Side me = BuildSide(panel, "Player", -270, "YOU", pal::green);
     Side rival = BuildSide(panel, "Rival", 270, "RIVAL", pal::red);
@@ -202,8 +247,10 @@
                                             engine::ui_sprites::Icon(UiIcon::Restart));
     ring->raycastTarget = false;
     uf::RectOf(ring->gameObject())->Stretch();
-
-    mw::Label(panel, "Versus", "VS", 72, {0.5f, 0.5f}, {0, 40}, {160, 90}, pal::orange);
+    ring->gameObject()->SetActive(false);  // shown by SearchStatus once a search runs
+
+    engine::Text* versus =
+        mw::Label(panel, "Versus", "VS", 72, {0.5f, 0.5f}, {0, 40}, {160, 90}, pal::orange);
     // These amounts are placeholders: StakeLine replaces them in the bet mode and hides both
     // labels in the others.
     engine::Text* stake =
@@ -224,7 +271,7 @@
     auto* search = pop->AddComponent<findMultiPlayer>();
     search->UseCountryTable();
     // The same label serves as the search text and as the place of the rival's name, and the
-    // spinner below watches it too.
+    // status behaviour below reads the phase of the search from it.
     search->searchingTxt = rival.name;
     search->playerNameTxt = me.name;
     search->flagImgOpponent = rival.flag;
@@ -237,7 +284,15 @@
     // Only looks 0 to 4 are offered as rivals; 5 stands for the unknown one and 6 for the player.
     for (int look = 0; look < 5; ++look)
         search->multiplayerBikes.push_back(RivalPicture(look));
-    spinner->AddComponent<SearchSpinner>()->searching = rival.name;
+    // On the panel for the same reason as StakeLine: it switches the ring and the titles off and
+    // must go on running.
+    auto* status = panel->gameObject()->AddComponent<SearchStatus>();
+    status->rivalName = rival.name;
+    status->title = title;
+    status->foundTitle = foundTitle;
+    status->versus = versus;
+    status->ring = ring;
+    status->picture = rival.picture;
     return pop;
 }
 
